Taking a photo should leave the AR view's point cloud objects as it found them. Today a photo switches the point cloud and its visualizer on even if they were off before. If reading the screen fails, the canvas, the point cloud objects and the detected planes stay hidden, so the user loses the interface. After a failed read they should come back, and the error should still be reported.

TakePhoto hides the tagged planes, `_canvas`, `_discoverPointCloud` and `_discoverPointCloudVisualizer`, waits for the end of the frame, reads the screen and then shows everything again. The planes are remembered in a vector, so only the hidden ones return. The two point cloud objects get no such care: both receive `SetActive(..., true)` unconditionally, whatever their state was at the start. The second weakness is that the show-again calls come only after `ReadPixels`. That function throws `std::runtime_error` when no pixel source is installed, and an exception at that point leaves the routine before anything is switched back on.

Both problems have the same cause: restoring is a fixed list of calls on the success path, not a return to the recorded state. I therefore read `activeSelf()` of both point cloud objects before hiding them, and put the restoring calls into one local lambda, `showHidden`, which the success path and the failure path share. `activeSelf()` is the right flag, because `SetActive` changes the object's own flag, while `activeInHierarchy()` would also depend on its parents. A guard object that restores in its destructor would also cover the failure, but it would run whenever the coroutine frame is destroyed, possibly during scene teardown. An explicit catch around the read is easier to predict. It rethrows, so the error still escapes the routine and is stored in its promise as before.

Take a scene where `_discoverPointCloud` is off and `_discoverPointCloudVisualizer` is on. Under the present lines both are on after the photo. Under the new lines the recorded values are false and true, so the cloud stays off and the visualizer returns. Now take a scene with everything on and a read that throws. At present the canvas, both point cloud objects and the planes stay off. With the change they are switched on in the catch block, while `_photo`, the preview, `_takedPhotoUI` and `_arCanvas` are not touched, because the routine ends before it reaches them.

Two photos can start in the same frame, from the button and the space key. The second start then finds the point cloud objects already hidden by the first and records false for them. That is harmless: the first routine still holds the true values and switches them on itself. The canvas is shown unconditionally, because the result panel probably sits inside it. On the success path the order stays the same: result panel, `_arCanvas`, canvas, visualizer, cloud, planes. The lambda captures by reference, which is safe here because the locals live in the coroutine frame across the wait.

A test should start with one point cloud object off, take a photo, step a frame and expect that object to be off and the other to be on. A second test should install a pixel source that throws, then expect the canvas, the point cloud objects and a tagged plane to be active again, with `_photo` still empty. The ordinary case, with everything on beforehand, should still end with everything back on.

@@ -65,8 +65,20 @@
         planes.emplace_back(plane);
     }
     SetActive(_canvas, false);
+    // The point cloud may be switched off already; a photo must not switch it on.
+    bool cloudWasActive = _discoverPointCloud->activeSelf();
+    bool visualizerWasActive = _discoverPointCloudVisualizer->activeSelf();
     SetActive(_discoverPointCloud, false);
     SetActive(_discoverPointCloudVisualizer, false);
+
+    // Brings back what was hidden above, after a good read of the screen and after a failed one.
+    auto showHidden = [&] {
+        SetActive(_canvas, true);
+        if (visualizerWasActive) SetActive(_discoverPointCloudVisualizer, true);
+        if (cloudWasActive) SetActive(_discoverPointCloud, true);
+        for (auto& plane : planes)
+            if (plane) plane->SetActive(true);
+    };
 
     // The frame on screen is then drawn without them.
     co_await engine::WaitForEndOfFrame{};
@@ -75,7 +87,13 @@
     auto photo = std::make_shared<engine::Texture2D>(width, height, engine::TextureFormat::RGBA32, false);
     // Copies the whole screen, so this has to come after the end-of-frame wait and before the
     // hidden objects return.
-    photo->ReadPixels({0, 0, static_cast<float>(width), static_cast<float>(height)}, 0, 0);
+    try {
+        photo->ReadPixels({0, 0, static_cast<float>(width), static_cast<float>(height)}, 0, 0);
+    } catch (...) {
+        // Without a picture the user still needs the interface; the error goes on to the engine.
+        showHidden();
+        throw;
+    }
     photo->Apply();
 
     _photo = photo;
@@ -84,11 +102,7 @@
     // The preview replaces the AR controls; `_arCanvas` stays off until CloseTakePhotoUI.
     SetActive(_takedPhotoUI, true);
     SetActive(_arCanvas, false);
-    SetActive(_canvas, true);
-    SetActive(_discoverPointCloudVisualizer, true);
-    SetActive(_discoverPointCloud, true);
-    for (auto& plane : planes)
-        if (plane) plane->SetActive(true);
+    showHidden();
 
     std::string path = (std::filesystem::path(engine::Application::PersistentDataPath()) /
                         ("screeshot" + std::to_string(PhotoNumber()) + ".png"))
